TMenuDriver does not reliably act on the item a test asks for. With ChooseByKeyboard, a separator above the wanted item makes the driver choose a different item. An index that the menu does not have, or a separator's index given to the keyboard action, still leads to some choice or click, so a test can pass or fail for the wrong reason. Such requests should act on nothing and be reported through ActionIgnored(). In addition, a menu that stays open with a submenu showing must be closed completely, because otherwise the test hangs instead of failing.

The item index means a position in the menu. The click branch passes itemIndex_ to GetMenuItemRect, which counts by position, and the caption loop asks for strings with MF_BYPOSITION, so separators count there too. The keyboard branch is the odd one out: it presses VK_DOWN itemIndex_ + 1 times and then VK_RETURN. That is only right if every position takes one press, and a Windows menu steps over separators when the arrow keys are used.

Take a menu with Open at 0, a separator at 1 and Close at 2. ChooseByKeyboard with index 2 sends three VK_DOWN presses today. They highlight Open, then Close, then wrap around to Open, so VK_RETURN chooses Open. If only the positions that are not separators take a press, the same request sends two presses and VK_RETURN lands on Close. In a menu without separators the count is still itemIndex_ + 1.

I want to skip separators only. A disabled item can still be highlighted with the arrow keys, so it has to keep its press. The item type is therefore the right thing to test, read with GetMenuItemInfoW and MIIM_FTYPE. An empty caption would be a poorer sign, because an owner-drawn or bitmap item may have no text and still be selectable.

The second weakness is an index that has nothing behind it. With index 5 in the same three-position menu, the keyboard branch sends six presses, wraps around and chooses Close. The click branch ignores the result of GetMenuItemRect, so a failed call leaves the zeroed RECT and the click goes to 0,0. Unless the menu happens to cover that corner of the screen, this is a click outside it, which closes it much as a dismissal would. Neither case sets actionIgnored_, so a test that expects no choice can pass although its item was never touched.

So I decide before the switch whether the index can be reached, using the count that is already there. Dismiss needs no item and must always count as reachable, because the default index 0 would otherwise fail for an empty menu. For the keyboard, a separator at the index is also out of reach: today index 1 in the example sends two presses and picks Close. For a mouse click, a separator remains a valid target, since it has a rectangle and a test may want to show that clicking it does nothing.

When the index is out of reach, no key or click is sent. I considered letting such a request run into the existing wait, which would also end with actionIgnored_ set, but that spends about two seconds, 200 rounds of Sleep(10), waiting for a reaction to nothing. It is simpler to go straight to the closing step and set the flag. The click branch also takes the result of GetMenuItemRect into account, so a failed rectangle query is treated in the same way as a missing item.

The third problem is in that closing step. Its comment promises that a test fails instead of hanging, but it posts a single VK_ESCAPE. Escape leaves one level of menus at a time. If the chosen item opens a submenu, the first menu's window stays visible, the wait runs out, and the one Escape closes only the submenu. The first menu is then still open, Run ends, and the thread that opened the menu stays in the menu loop with nobody left to close it.

Simply posting several Escapes at once would be shorter, but the surplus ones could be left in the queue after the menu has closed, and the system may reuse the menu window for the next popup. I prefer to press Escape, wait up to 50 rounds of 10 ms for the window to go, and press again only if it is still visible. With one submenu open, this means one press for the submenu and a second for the first menu. A limit of 10 presses keeps the driver thread from looping forever if the thread that owns the menu is stuck, and because Finish() joins the driver thread, that limit matters.

The wait after a normal action keeps its 200 rounds of 10 ms, so a menu that reacts slowly gets the same allowance as before. The waiting loop now serves two places, so it becomes a small helper that also says whether the menu has closed.

There is one compatibility point to check. A test that uses ChooseByKeyboard on a menu with separators and passes a number of key presses, rather than a position, would now choose an earlier item or none. The indexes of Captions() count separators too, so position is probably what callers mean, but any such call has to be looked at. The header does not need to change: ActionIgnored() is described as true when the menu had to be dismissed, which still holds for an index out of reach.

A test should open the Open, separator, Close menu and check that keyboard index 2 returns the command of Close, while index 0 still returns that of Open. Index 1 with the keyboard and index 5 with either the keyboard or a click should return no command and report ActionIgnored() as true. A last case should click an item that has a submenu and check that the call that shows the menu returns at all, with ActionIgnored() true again.

@@ -6,6 +6,15 @@
     DWORD ProcessId;
     HWND Found;
 };
+
+// The arrow keys step over separators, but not over disabled items.
+bool IsSeparator(HMENU menu, int index)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
 
 BOOL CALLBACK FindMenuWindow(HWND window, LPARAM param)
 {
@@ -37,6 +46,26 @@
 {
     PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
     PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001);
+}
+
+// Waits up to the given number of 10 ms rounds; true when the menu has closed.
+bool WaitForClose(HWND menuWindow, int rounds)
+{
+    for (int i = 0; i < rounds && IsWindowVisible(menuWindow); ++i)
+        Sleep(10);
+    return !IsWindowVisible(menuWindow);
+}
+
+// Escape leaves one level of menus at a time, so each open submenu takes a
+// press of its own. The next press waits for the last one to take effect: a
+// surplus one could reach a later menu.
+void CloseMenuLevels(HWND menuWindow)
+{
+    for (int i = 0; i < 10; ++i) {
+        PressKey(menuWindow, VK_ESCAPE);
+        if (WaitForClose(menuWindow, 50))
+            return;
+    }
 }
 
 // A click on the menu as the menu's loop receives it. (Posted to the menu
@@ -78,6 +107,13 @@
     GetWindowRect(menuWindow, &menuRect_);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     const int count = menu ? GetMenuItemCount(menu) : 0;
+    // Whether the action has something to act on: dismissing needs no item,
+    // and the keyboard cannot reach a separator.
+    bool reachable = true;
+    if (action_ != TAction::Dismiss)
+        reachable = itemIndex_ >= 0 && itemIndex_ < count;
+    if (action_ == TAction::ChooseByKeyboard)
+        reachable = reachable && !IsSeparator(menu, itemIndex_);
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
@@ -86,23 +122,28 @@
     switch (action_) {
     case TAction::Dismiss: PressKey(menuWindow, VK_ESCAPE); break;
     case TAction::ChooseByKeyboard:
-        for (int i = 0; i <= itemIndex_; ++i)
-            PressKey(menuWindow, VK_DOWN);
+        if (!reachable)
+            break;
+        for (int i = 0; i <= itemIndex_; ++i) {
+            if (!IsSeparator(menu, i))
+                PressKey(menuWindow, VK_DOWN);
+        }
         PressKey(menuWindow, VK_RETURN);
         break;
     case TAction::ClickLeft:
     case TAction::ClickRight: {
         RECT item = {};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(itemIndex_), &item);
+        reachable = reachable && GetMenuItemRect(nullptr, menu, static_cast<UINT>(itemIndex_), &item);
+        if (!reachable)
+            break;
         Click(menuWindow, {(item.left + item.right) / 2, (item.top + item.bottom) / 2}, action_ == TAction::ClickRight);
         break;
     }
     }
-    // A menu that ignored the action is closed all the same, so that a test fails instead of hanging.
-    for (int i = 0; i < 200 && IsWindowVisible(menuWindow); ++i)
-        Sleep(10);
-    if (IsWindowVisible(menuWindow)) {
+    // A menu that ignored the action, or had nothing to act on, is closed all the same, so that a test fails
+    // instead of hanging.
+    if (!reachable || !WaitForClose(menuWindow, 200)) {
         actionIgnored_ = true;
-        PressKey(menuWindow, VK_ESCAPE);
+        CloseMenuLevels(menuWindow);
     }
 }
